When a header field cannot be set on an answer, `answerFileRequest` ignores the failure and queues the answer anyway. A receiver can then get a 206 that does not say which part of the file it carries, a 416 without the file size, or a 405 that does not name the accepted methods. An answer that lacks any of its header fields should not go out: the request should be reported as failed, so that the connection ends and the receiver can ask again. Answers whose fields are all set must stay exactly as they are.

`MHD_add_response_header` reports whether it stored the field: it gives `MHD_YES` on success and `MHD_NO` otherwise, for example when it runs out of memory. None of the present calls looks at that result. The queueing step does compare with `MHD_YES`, so the code already treats libmicrohttpd's answers as something that can go wrong. The header fields are the gap.

The worst case is the partial answer. Take a file of 2000 bytes and the request field `bytes=500-999`. The code builds `bytes 500-999/2000` and adds it as Content-Range. If that call returns `MHD_NO`, execution simply continues, and the response is queued with `MHD_HTTP_PARTIAL_CONTENT`. The receiver gets 500 bytes from the middle of a video with a status that promises a position, but no position. It may reject the answer, or it may place the bytes wrongly.

The other answers have the same weakness with milder effects. For the same file, `bytes=5000-` starts past the end and gets a 416 whose Content-Range should be `bytes */2000`; without it, the receiver does not learn the size it should stay within. A 405 without Allow leaves out the one thing that answer is meant to tell. A whole file without Content-Type or Accept-Ranges may not be recognised as video, or may be treated as impossible to seek in.

The program already has a way to express the right outcome. `Answered` has the kind `failed`, documented as no answer at all, after which the connection must end, and a default `Answered` has that kind. `return {}` already stands for it when a response cannot be created or queued. So a response that cannot be completed needs no new result and no new status code: it joins the failures that the caller already has to handle.

I considered falling back to a 200 with the whole file when Content-Range cannot be set. That would need a second response with different offsets and still more fields, built just after the library has failed to store a short string. Answering with an error status has the same problem, because it needs another response as well. Ending the connection is the outcome that asks least of a library in that state.

I also considered being strict about Content-Range alone and tolerating the loss of, say, Cache-Control. Without Cache-Control the answer would still be usable, but the code would then need a judgement for each field about which ones matter, and a later field could easily end up on the wrong side. One rule is easier to keep: an answer goes out with all of its fields or not at all. The price is that a rare failure on a less important field also costs the receiver a retry, which I accept.

To apply the rule I put the comparison with `MHD_YES` into one small helper, `addField`, which returns a bool, and `addCacheFields` returns a bool too. Both are marked `[[nodiscard]]`, so that a future call that drops the result draws a warning. `addField` takes the value as a `const char*`, as the library does, so it allocates nothing itself at a moment when memory may be short. The two Content-Range texts become named strings, which keep the characters alive for the call and make the conditions readable.

The descriptor needs care, because the checks for the file answer come after `file.release()`. From there on `FileHandle` no longer closes it; the response does when it is destroyed. The `return {}` for a failed queue call already relies on this, and the new early returns sit in the same stretch, so they neither leak the descriptor nor close it twice. I state this in a comment there, since the existing comment speaks only of failures before the release.

With the new lines, the `bytes=500-999` request whose Content-Range cannot be stored gives a default `Answered`: kind `failed`, `file` -1 and `end` 0, with nothing queued. When every call succeeds, the same request still gets `bytes 500-999/2000` and status 206, and the fields are added in the same order with the same values. In `queueEmpty` a missing response still ends as `failed`, now through an early return; a 404 adds no field, so nothing else changes for it.

Tests over a real connection should pin the successful side: Content-Range on a 206 and on a 416, Allow on a 405, and Content-Type, Cache-Control and Accept-Ranges on a file answer. The failing side needs `MHD_add_response_header` to return `MHD_NO`, which probably takes a substitute library in a test build. Such a test should check, for each field, that the kind is `failed`, that nothing is queued, and that the descriptor is closed once.

@@ -3,7 +3,8 @@
  * 404, and any method other than GET or HEAD gets 405. Otherwise the file, or the part
  * resolveRange picks, is queued from its descriptor with type, cache and range fields. The result
  * tells the caller whether a body is being sent and, when one is, gives the descriptor and its end
- * offset.
+ * offset. An answer whose header fields cannot all be set is not queued and counts as failed, so
+ * that a receiver never gets, say, a part of the file without its position.
  */
 #include "platform/media/server/FileAnswer.h"
 
@@ -49,6 +50,12 @@
     int fd_;
 };
 
+// Adds one header field. False when the library could not store it (out of memory, for example);
+// the response is then incomplete and must not be queued.
+[[nodiscard]] bool addField(MHD_Response* response, const char* name, const char* value) {
+    return mhd().MHD_add_response_header(response, name, value) == MHD_YES;
+}
+
 // Zero bytes from a persistent buffer, so there is nothing to copy or free.
 Response emptyResponse() { return Response(mhd().MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)); }
 
@@ -56,17 +63,20 @@
     return response && mhd().MHD_queue_response(connection, status, response.get()) == MHD_YES;
 }
 
-// The 405 answer names the methods it accepts.
+// The 405 answer names the methods it accepts; without them it is not sent.
 Answered queueEmpty(MHD_Connection* connection, unsigned int status) {
     Response response = emptyResponse();
-    if (response && status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        mhd().MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (!response) return {};
+    if (status == MHD_HTTP_METHOD_NOT_ALLOWED &&
+        !addField(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD"))
+        return {};
     return {queue(connection, status, response) ? Answered::Kind::noBody : Answered::Kind::failed};
 }
 
-void addCacheFields(MHD_Response* response) {
-    mhd().MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=300");
-    mhd().MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+// False when one of the two fields could not be added.
+[[nodiscard]] bool addCacheFields(MHD_Response* response) {
+    return addField(response, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=300") &&
+           addField(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
 }
 
 }  // namespace
@@ -93,9 +103,11 @@
     const RangeAnswer kind = rangeField ? resolveRange(rangeField, size, range) : RangeAnswer::whole;
     if (kind == RangeAnswer::unsatisfiable) {
         Response response = emptyResponse();
-        if (!response) return {};
-        addCacheFields(response.get());
-        mhd().MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+        // Tells the receiver the size that its ranges must stay within.
+        const std::string contentRange = "bytes */" + std::to_string(size);
+        if (!response || !addCacheFields(response.get()) ||
+            !addField(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str()))
+            return {};
         return {queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response) ? Answered::Kind::noBody : Answered::Kind::failed};
     }
 
@@ -107,13 +119,17 @@
     // Released only once the response exists; on any failure before this, FileHandle still closes
     // the descriptor.
     const int sent = file.release();
-    mhd().MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "video/mp4");
-    addCacheFields(response.get());
-    if (kind == RangeAnswer::partial)
-        mhd().MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
-                                ("bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                                 std::to_string(size))
-                                    .c_str());
+    // On any failure from here on, the response closes the descriptor as it goes.
+    if (!addField(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "video/mp4") ||
+        !addCacheFields(response.get()))
+        return {};
+    if (kind == RangeAnswer::partial) {
+        // Without this field the receiver could not tell where in the file the bytes belong.
+        const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
+                                         std::to_string(range.last) + "/" + std::to_string(size);
+        if (!addField(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str()))
+            return {};
+    }
     if (!queue(connection, kind == RangeAnswer::partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response)) return {};
     // HEAD requests and empty files send no bytes, so there is nothing to watch.
     if (head || length == 0) return {Answered::Kind::noBody};
